Saved data can still hold a country code that ISO 3166-1 has since withdrawn. `ISO3166Country::localizedName` gives such a code a name only if the platform's locale data still has one, so a country stored as ZR or DD can end up without any name. For the withdrawn codes BU, DD, DY, FX, HV, NH, RH, TP, VD, YD and ZR, answer with the name of the country that replaced them whenever the platform has no name for the code itself. Other codes keep today's answers, and `rawValue()` stays as given.

`localizedName` is a single call today: it hands `rawValue_` to `locale.localizedStringForRegionCode` and returns whatever comes back. That function answers with an absent optional when ICU has no name for the region. The class keeps its code as given, without validation, so an `ISO3166Country` can carry a code that was valid when it was stored and has been withdrawn since. ICU's region names follow the current standard, so for codes such as ZR or DD the answer is probably absent, and the user sees no country name although the country meant is perfectly clear.

The cause is that nothing between `rawValue_` and the locale data knows that one code took over from another. I want a small table of withdrawn codes, each paired with the code that took its place, and a second lookup with that successor when the first one finds nothing. The table belongs beside `ISO3166Country` rather than in `Locale`, because it is knowledge about ISO 3166, while `Locale` reports what ICU says about the text it is given. It can sit in an unnamed namespace, since no caller needs to see it.

The order of the two lookups matters. If I replaced the code before asking the platform, an ICU version that still has its own name for a withdrawn code would lose that name in favour of the modern one. By asking for `rawValue_` first, I keep every name that callers get now, and the table only matters where the answer would have been absent. I also do not want to translate the code in the constructor, because `rawValue()`, equality and hashing all rest on the stored text, and the class promises to keep it unchanged.

The table has to be limited to codes with one sensible answer. BU became MM, TP became TL and ZR became CD, so those pairs are safe. AN, CS, SU and YU are different: their territory went to several countries, and picking one of them would put a wrong name in front of some users. I leave those four out and say so in a comment, so that nobody later adds them as an oversight. With eleven entries, a plain loop is enough, and a sorted search would only add a rule to maintain.

Take ZR in an English locale. If ICU has no name for it, the present code returns an absent optional. With the fallback, the second lookup asks for CD and returns ICU's English name for that country, probably "Congo - Kinshasa". DD in a German locale goes the same way through DE and should give "Deutschland". GB is answered by the first lookup in both versions, so its result does not change. For AN, when the first lookup fails, the table has no entry and the result is still absent.

Callers see one difference: a name can now be present where it was absent. `Region` returns the name of its country when there is one, so a region with one of these codes will show the successor's name instead of moving on to its next choice. That is the result I want. The match is on the exact upper-case code, which fits a class that keeps its text without changing case. If the locale has no name for the successor either, the answer remains absent.

A test should compare the name for each withdrawn code with the name for its successor in the same locale, which avoids tying the check to ICU's exact wording. That comparison assumes ICU has no name of its own for the withdrawn code, so this still has to be checked against the ICU version in use. It is also worth pinning that AN gives exactly what the platform gives for AN, and that `rawValue()` of a ZR country is still "ZR" after the name has been read.

@@ -4,9 +4,44 @@
 
 #include "Platform/Foundation/Text/TextUtilities.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace Core {
+
+namespace {
+
+// A code withdrawn from ISO 3166-1 and the code that took its place.
+struct WithdrawnCode {
+    std::string_view code;
+    std::string_view successor;
+};
+
+// A code whose territory went to several countries (AN, CS, SU, YU) has no single successor and
+// does not belong here.
+constexpr WithdrawnCode withdrawnCodes[] = {
+    {"BU", "MM"}, // Burma
+    {"DD", "DE"}, // East Germany
+    {"DY", "BJ"}, // Dahomey
+    {"FX", "FR"}, // Metropolitan France
+    {"HV", "BF"}, // Upper Volta
+    {"NH", "VU"}, // New Hebrides
+    {"RH", "ZW"}, // Southern Rhodesia
+    {"TP", "TL"}, // East Timor
+    {"VD", "VN"}, // North Vietnam
+    {"YD", "YE"}, // South Yemen
+    {"ZR", "CD"}, // Zaire
+};
+
+// The code that replaced a withdrawn one (exact, case-sensitive match); absent for any other code.
+std::optional<std::string_view> successorCode(std::string_view code) {
+    for (const WithdrawnCode& withdrawn : withdrawnCodes) {
+        if (withdrawn.code == code) return withdrawn.successor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::span<const ISO3166Country> ISO3166Country::allCases() {
     static const std::vector<ISO3166Country> countries = [] {
@@ -53,7 +88,10 @@
 }
 
 std::optional<std::string> ISO3166Country::localizedName(const Foundation::Locale& locale) const {
-    return locale.localizedStringForRegionCode(rawValue_);
+    // The platform's own name comes first: its data may still name a withdrawn code.
+    if (auto name = locale.localizedStringForRegionCode(rawValue_)) return name;
+    if (const auto successor = successorCode(rawValue_)) return locale.localizedStringForRegionCode(*successor);
+    return std::nullopt;
 }
 
 } // namespace Core
